The fault-injection tests stop short of the promise that matters most to error-path tests: an injected failure must not reach the system. The truncation test checks the return value and errno, but it would also pass if the file had been resized anyway. Most wrappers are never failed at all, so nothing pins down which kind they count as. Please have each wrapper that counts towards a fault kind failed once under its documented kind, with its errno checked. The tests should also show that file contents, directory entries and locks stay as they were.

The fault seam exists so that error paths run for real. A test arms a failure for one kind of call, the next matching wrapper returns -1 with the chosen errno, and the code above has to cope. posix_io.h promises two things about this: which wrappers belong to which kind, and that a failing call does not reach the system. The second promise matters because recovery code is only tested honestly if the disk is in the state that a refused call leaves behind.

TruncateCountsAsWrite shows the weakness clearly. It arms Write with ENOSPC, expects PosixFtruncate(fd, 10) to return -1 with errno ENOSPC, and then expects the same call to return 0. Nothing in between looks at the file. The test therefore covers the reported result but not the effect of the call.

Suppose the wrapper resized the file to 10 bytes first and only then reported the injected failure. The first call would still return -1 with ENOSPC. The second call would set the length to 10 again and return 0, so every present check would pass. With a PosixFstat between the two calls, st_size would be 10 where 0 is expected, and the test would fail. A second PosixFstat after the successful call expects 10, which shows that the size check really follows what PosixFtruncate does.

The other wrappers need the same treatment, and they share one shape: arm the kind, make one call, then check the result, the errno and the file. A separate test for each wrapper would repeat that body nine times. The file already uses a parameterised suite for name resolution, so a table of wrapper, kind and call fits its style. PosixFtruncate stays out of the table because TruncateCountsAsWrite already fails it and can check its effect more directly through the size.

Each table entry holds a small callable that receives the temporary directory and an open descriptor. The wrappers have different signatures, and a callable hides that difference without a switch in the test body. It returns ssize_t, because PosixPread and PosixPwrite return that type and the int results of the other wrappers convert to it without loss. Each case also carries a name, so that a failure reports the wrapper concerned and not just an index.

The shared body starts from data.dat with the bytes 1, 2, 3 and opens it for reading and writing before anything is armed. That order matters, because the setup itself calls PosixOpen, which counts as Open and would otherwise use up the fault in the Open case. errno is set to 0 just before the call under test, so the EIO checked afterwards cannot be left over from earlier work.

Take the PosixPwrite case as an example. It writes the byte 9 at offset 0 while a Write fault with EIO is armed. The correct outcome is -1, errno EIO, no pending fault and the contents 1, 2, 3. If the data were passed on before the failure was reported, the contents would be 9, 2, 3 and the comparison would fail. If the wrapper counted as some other kind, the call would return 1 and the Write fault would still be pending, so the return value and OSFaultPending would both expose it.

For PosixOpen I use O_CREAT on new.dat, because merely opening an existing file leaves no trace. PosixRename moves data.dat to the same new name, so a single check that new.dat does not exist serves both cases. For PosixRename and PosixUnlink, reading data.dat back also proves that the source is still there, since a missing file would read as empty.

Some calls leave nothing to observe in the file. PosixPread, PosixFsync and PosixSyncDirectory do not alter its contents, so for them the content check is only a formality. Their cases still have value because they pin the kind and the errno. In particular, they show that both sync wrappers answer to Sync, which a reader could not assume from the names of the kinds alone.

Locks do leave a trace, but not in the bytes, so they need their own test. It opens the same file twice, because flock locks and open-file-description locks both belong to the open file description. Asking again through the first descriptor would succeed even if the lock had been taken, and would prove nothing. After the injected failure on the first descriptor, the second one asks for the exclusive lock and must get 0. The same steps then run for PosixLockRange on one byte.

The flock requests include LOCK_NB. If the seam were broken and the first descriptor did hold the lock, a blocking request on the second would hang the test run, whereas the non-blocking one fails at once. PosixLockRange is documented as non-blocking, so it needs no such flag. The lock test arms EAGAIN, which a real conflict can also produce, and it therefore relies on the second descriptor for its proof. The table covers the errno of both lock wrappers with EIO, which a lock conflict does not give.

The new suite clears armed faults in TearDown, so that a case whose fault fails to fire does not disturb a later test in the same process. LOCK_EX and LOCK_NB come from sys/file.h, and the standard headers for the callable, the strings and the existence check are worth including directly. The comment at the top of the file should also mention the wider coverage. All expectations follow from the documented contract of the wrappers, so the production code needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the POSIX wrappers: InjectOSFault arms a failure with a chosen errno on the nth call of
  * one kind, OSFaultPending reports whether it is still armed, and ClearOSFaults drops every armed
- * fault. Further tests cover truncation, rename without replacement and case-insensitive name
+ * fault. One injected failure per wrapper shows which kind it counts as and that files and locks stay
+ * as they were. Further tests cover truncation, rename without replacement and case-insensitive name
  * resolution.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "file_test_support.h"
 #include "platform/os/file_name_case.h"
@@ -66,8 +71,31 @@
   InjectOSFault(TOSCall::Write, 1, ENOSPC);
   EXPECT_EQ(PosixFtruncate(fd, 10), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // The failed call never reached the system, so the new file is still empty.
+  struct stat status{};
+  EXPECT_EQ(PosixFstat(fd, status), 0);
+  EXPECT_EQ(status.st_size, 0);
   EXPECT_EQ(PosixFtruncate(fd, 10), 0);
+  EXPECT_EQ(PosixFstat(fd, status), 0);
+  EXPECT_EQ(status.st_size, 10);
   PosixClose(fd);
+}
+
+TEST_F(PosixIOTest, FaultedLockIsNotTaken) {
+  const std::string path = dir_.File("lock.dat");
+  const int first = PosixOpen(path, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(first, 0);
+  // Both lock types belong to the open file, so only a second open can tell whether one is held.
+  const int second = PosixOpen(path, O_RDWR);
+  ASSERT_GE(second, 0);
+  InjectOSFault(TOSCall::Lock, 1, EAGAIN);
+  EXPECT_EQ(PosixFlock(first, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(PosixFlock(second, LOCK_EX | LOCK_NB), 0);
+  InjectOSFault(TOSCall::Lock, 1, EAGAIN);
+  EXPECT_EQ(PosixLockRange(first, F_WRLCK, 0, 1), -1);
+  EXPECT_EQ(PosixLockRange(second, F_WRLCK, 0, 1), 0);
+  PosixClose(first);
+  PosixClose(second);
 }
 
 TEST_F(PosixIOTest, RenameNeverReplacesAnExistingFile) {
@@ -81,6 +109,63 @@
   EXPECT_EQ(PosixRename(dir_.File("from.dat"), dir_.File("new.dat")), 0);
   EXPECT_EQ(testing::ReadBytes(dir_.File("new.dat")), testing::TBytes{1});
 }
+
+struct TFaultCase {
+  std::string Name;
+  TOSCall Kind;
+  // Calls the wrapper once; the descriptor is open for reading and writing on data.dat.
+  std::function<ssize_t(const TTempDir &, int)> Call;
+};
+
+class OSFaultKindTest : public ::testing::TestWithParam<TFaultCase> {
+protected:
+  void TearDown() override { ClearOSFaults(); }
+  TTempDir dir_;
+};
+
+TEST_P(OSFaultKindTest, FailsWithTheInjectedErrnoAndChangesNoFile) {
+  const std::string path = dir_.File("data.dat");
+  testing::WriteBytes(path, {1, 2, 3});
+  // Opened before arming, since this call would use up an Open fault.
+  const int fd = PosixOpen(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  InjectOSFault(GetParam().Kind, 1, EIO);
+  errno = 0;
+  EXPECT_EQ(GetParam().Call(dir_, fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(OSFaultPending(GetParam().Kind));
+  EXPECT_EQ(testing::ReadBytes(path), (testing::TBytes{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.dat")));
+  PosixClose(fd);
+}
+
+// PosixFtruncate is covered by TruncateCountsAsWrite above.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, OSFaultKindTest,
+    ::testing::Values(
+        TFaultCase{"Open", TOSCall::Open,
+                   [](const TTempDir &dir, int) { return PosixOpen(dir.File("new.dat"), O_RDWR | O_CREAT, 0644); }},
+        TFaultCase{"Pread", TOSCall::Read,
+                   [](const TTempDir &, int fd) {
+                     char byte = 0;
+                     return PosixPread(fd, &byte, 1, 0);
+                   }},
+        TFaultCase{"Pwrite", TOSCall::Write,
+                   [](const TTempDir &, int fd) {
+                     const char byte = 9;
+                     return PosixPwrite(fd, &byte, 1, 0);
+                   }},
+        TFaultCase{"Flock", TOSCall::Lock, [](const TTempDir &, int fd) { return PosixFlock(fd, LOCK_EX | LOCK_NB); }},
+        TFaultCase{"LockRange", TOSCall::Lock,
+                   [](const TTempDir &, int fd) { return PosixLockRange(fd, F_WRLCK, 0, 1); }},
+        TFaultCase{"Fsync", TOSCall::Sync, [](const TTempDir &, int fd) { return PosixFsync(fd); }},
+        TFaultCase{"SyncDirectory", TOSCall::Sync,
+                   [](const TTempDir &dir, int) { return PosixSyncDirectory(dir.File(".")); }},
+        TFaultCase{"Rename", TOSCall::Rename,
+                   [](const TTempDir &dir, int) { return PosixRename(dir.File("data.dat"), dir.File("new.dat")); }},
+        TFaultCase{"Unlink", TOSCall::Unlink,
+                   [](const TTempDir &dir, int) { return PosixUnlink(dir.File("data.dat")); }}),
+    [](const ::testing::TestParamInfo<TFaultCase> &info) { return info.param.Name; });
 
 struct TCaseCase {
   std::vector<std::string> Entries;
